In the briefing preview, a page whose text is too long for its box is only reported while that page is on screen. An author has to leaf through the whole briefing to find such pages, and it is easy to miss one. The section list should mark the sections that have too much text and dim those the chosen game never shows, with a tooltip giving the page count and the pages concerned. The notes should also say how many other pages have too much text and where the next one is. Existing labels and notes should keep their wording.

The preview knows more about a briefing than it shows. `SetText` lays out the whole text, and every page in `layout_` carries an `Overflow` flag, but the only place that turns the flag into words is the end of `Refresh`. There it tests `p.Overflow`, where `p` is the page being drawn. The information about all the other pages is already computed and stays hidden until the user happens to reach them.

The section list does not help either. `SetText` fills `SectionBox` with one string per section, made from `s.Number` and `s.Line + 1`, and nothing else. A section whose text fits and a section whose text does not fit look the same, and so does a section with `Shown` set to false, which the chosen game never puts on screen.

Take a layout with three sections numbered 1, 2 and 3, whose `Line` values are 0, 10 and 30. Section 2 has three pages and overflows on its second page, and section 3 has one page, which overflows. Under the present lines the list reads "1 (line 1)", "2 (line 11)" and "3 (line 31)". While section 1 is shown, the notes say nothing about the two overflowing pages, because its own page has `Overflow` false.

I want the answer in two places, because they serve different moments. The list is where somebody chooses a section, so a mark and a tooltip belong there. The notes are read without any action, so one line there tells the author that something is wrong elsewhere even if the list is never opened. Colour alone is a weak signal, and the tooltip and the note carry the same fact in words.

The item text itself stays as it is. I could append something like a star or a page count to "%1 (line %2)", but that would widen the box in the bar and alter a string that existing checks probably compare. `setItemData` with `Qt::ToolTipRole` and `Qt::ForegroundRole` adds the information beside the text, and `clear` discards it together with the items, so each new layout starts from unmarked entries.

For the colours I use red for a section with too much text, which matches the red that the existing overflow message mentions for the drawing. A section that is not shown takes the palette's disabled text colour, so it follows the desktop theme. When both conditions hold, the dimmed colour wins: overflow in a section the game never shows costs the player nothing. The tooltip follows the same rule and stops after saying that the section is never shown.

The foreground role concerns the entries of the opened list. The closed box probably keeps its ordinary text colour, since styles draw it from the widget's palette. For that reason `Refresh` also gives the box itself the tooltip of the current section, so hovering over the closed box explains the section on screen. The early branch for a layout without sections has to clear that tooltip, otherwise the box would go on describing a section that is gone.

In the notes I prefer a count and one location to a complete list. A long briefing with a wrong font could overflow on dozens of pages, and a label that lists them all would take height away from the picture. The line therefore gives the number of other pages concerned and the next one after the current page. If none follows, it gives the first one from the beginning, so an author who fixes pages in turn is always led to a remaining one. The section is named with its line as well as its number, as in the list, which helps when a number occurs twice.

In the example, the new entry for section 2 is red and its tooltip reads "Section 2, pages: 3" followed by "Too much text for the box on page: 2". With section 1 on screen, the notes gain "Other pages with too much text for the box: 2; the next is page 2 of section 2 (line 11)." With section 3 on screen, the present overflow message still appears for its own page, and the new line counts 1 other page and points back to page 2 of section 2.

The current page is left out of the count, because the message just above already covers it. If it is the only overflowing page, or if no page overflows, the helper returns an empty string and no line is added. For such a briefing the notes are exactly what they are today. Pages of sections that are not shown are not counted, which keeps the note consistent with the marks in the list.

The wording can live in three small functions local to this source file, so the class declaration does not change. They take a section or the layout and return text, and they use `TBriefingPreview::tr` to stay in the same translation context as the other strings. The marks are set in `SetText`, since they depend only on the layout, while the note depends on the page and belongs in `Refresh`. Walking over the pages once per refresh is trivial next to rendering a picture, so I see no reason to store the result.

A test should lay out a text with overflow in a later section and check the tooltip and foreground role of each entry, and that the entry texts are unchanged. It should then check the notes from a page before the overflow, from the overflowing page when it is the only one, and from a page after the last overflow, where the location wraps round to the start. A section that is not shown deserves its own case, with the dimmed colour and no share in the count. Finally, an empty text set after a valid one should leave the section box without a tooltip.

@@ -16,6 +16,7 @@
 #include "hog/NameHelpers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +28,62 @@
 #include <QVBoxLayout>
 
 namespace tarkun::gui {
+
+namespace {
+
+// The pages of a section with too much text for their box, counted from 1: "2, 5". Empty when
+// all of them fit.
+QString OverflowPages(const TBriefingSection& s)
+{
+    QStringList pages;
+    for (int i = 0; i < static_cast<int>(s.Pages.size()); ++i)
+        if (s.Pages[static_cast<size_t>(i)].Overflow)
+            pages << QString::number(i + 1);
+    return pages.join(QStringLiteral(", "));
+}
+
+// What the section list tells of a section beyond its number and line.
+QString SectionTip(const TBriefingSection& s)
+{
+    QString tip = TBriefingPreview::tr("Section %1, pages: %2").arg(s.Number).arg(s.Pages.size());
+    // Text that does not fit is no matter where the player never sees it.
+    if (!s.Shown)
+        return tip + QLatin1Char('\n') + TBriefingPreview::tr("The chosen game never shows this section.");
+    const QString pages = OverflowPages(s);
+    if (!pages.isEmpty())
+        tip += QLatin1Char('\n') + TBriefingPreview::tr("Too much text for the box on page: %1").arg(pages);
+    return tip;
+}
+
+// A note on the pages other than the given one (0-based) with too much text for their box: how
+// many there are and which comes next, going on from the start after the last section. Empty
+// when there is none.
+QString OverflowElsewhere(const TBriefingLayout& layout, int section, int page)
+{
+    int others = 0;
+    bool foundLater = false;
+    QString next;
+    for (int i = 0; i < static_cast<int>(layout.Sections.size()); ++i) {
+        const TBriefingSection& s = layout.Sections[static_cast<size_t>(i)];
+        if (!s.Shown)
+            continue;
+        for (int j = 0; j < static_cast<int>(s.Pages.size()); ++j) {
+            if (!s.Pages[static_cast<size_t>(j)].Overflow || (i == section && j == page))
+                continue;
+            ++others;
+            const bool later = i > section || (i == section && j > page);
+            // The first of all stands until one after the given page is found.
+            if (others == 1 || (later && !foundLater))
+                next = TBriefingPreview::tr("page %1 of section %2 (line %3)").arg(j + 1).arg(s.Number).arg(s.Line + 1);
+            foundLater = foundLater || later;
+        }
+    }
+    if (others == 0)
+        return QString();
+    return TBriefingPreview::tr("Other pages with too much text for the box: %1; the next is %2.").arg(others).arg(next);
+}
+
+} // namespace
 
 // The built-in font stands in until an archive's font is read, so there is a font to lay text out
 // with from the start.
@@ -231,8 +288,17 @@
     text_ = text;
     layout_ = LayOutBriefing(text_, font_.Font, game_);
     SectionBox->clear();
-    for (const TBriefingSection& s : layout_.Sections)
+    for (const TBriefingSection& s : layout_.Sections) {
         SectionBox->addItem(tr("%1 (line %2)").arg(s.Number).arg(s.Line + 1));
+        const int item = SectionBox->count() - 1;
+        SectionBox->setItemData(item, SectionTip(s), Qt::ToolTipRole);
+        // Dimmed when the game never shows the section, red when some of its text does not fit.
+        if (!s.Shown)
+            SectionBox->setItemData(item, QBrush(SectionBox->palette().color(QPalette::Disabled, QPalette::Text)),
+                                    Qt::ForegroundRole);
+        else if (!OverflowPages(s).isEmpty())
+            SectionBox->setItemData(item, QBrush(Qt::red), Qt::ForegroundRole);
+    }
     ShowPage(section_, page_);
 }
 
@@ -288,6 +354,7 @@
     SectionBox->setEnabled(any);
     // Leaves before the indexing below, which needs a section.
     if (!any) {
+        SectionBox->setToolTip(QString());
         PageLabel->setText(tr("no pages"));
         PrevButton->setEnabled(false);
         NextButton->setEnabled(false);
@@ -299,6 +366,7 @@
     const TBriefingPage& p = s.Pages[static_cast<size_t>(page_)];
     // Keeps the box in step when buttons, keys or the caret changed the section.
     SectionBox->setCurrentIndex(section_);
+    SectionBox->setToolTip(SectionTip(s));
     PageLabel->setText(tr("Page %1 of %2").arg(page_ + 1).arg(s.Pages.size()));
     PrevButton->setEnabled(section_ > 0 || page_ > 0);
     NextButton->setEnabled(section_ + 1 < static_cast<int>(layout_.Sections.size()) ||
@@ -317,6 +385,10 @@
     if (p.Overflow)
         notes << tr("The text runs past the bottom of its box on this page (drawn in red where the game "
                                 "writes it).");
+    // Told on every page, so that such pages are found without leafing through them all.
+    const QString elsewhere = OverflowElsewhere(layout_, section_, page_);
+    if (!elsewhere.isEmpty())
+        notes << elsewhere;
     Notes->setText(notes.join(QLatin1Char('\n')));
 }
 
